When a conversion is ended from outside, the status line should leave the terminal as it found it, but at two moments it does not. An ending that arrives while `finish()` is about to erase the line leaves the old text on the screen. An ending that arrives before the first line is drawn, or while the screen is being released, leaves a console mode that was switched on for the line. Please make the way out cover the screen from the moment it is taken until it is given back. A stop and continue during `finish()` must not bring the line back.

The status line has two things to undo when the program is ended from outside: the text on the screen, and whatever `take_status_screen` switched on for it. `take_line_off` does both, by hiding the line and then calling `release_status_screen`. The undo itself is right. The problem is the period during which it is registered as `Duty::STATUS_LINE`, which is shorter than the period during which there is something to undo.

At the late end, `finish()` sets `line_shown` to 0 and drops the duty inside a `Held` block, and writes `ERASE_LINE` only after that block has closed. `Held` delays signals, it does not discard them, so a SIGINT that arrives inside the block is delivered exactly when the block ends. At that point the duty is gone and the text is still there. The release of the screen comes later still, and it is equally uncovered.

At the early end, the constructor takes the screen through `take_status_screen`, but the duty is taken only in `draw()`, when the first line is shown. That happens no sooner than `FIRST_STATUS_AFTER`, which is one second. On a console that needs virtual terminal processing switched on, an ending in that first second leaves the mode switched on, because no undo knows about it. A conversion shorter than a second spends its whole life in this state.

A concrete case is a last line reading "  37%   1.2 GiB of 3.3 GiB   85 MB/s   0:25 left". That is 48 characters, so `drawn_length` is 52 with the carriage return and the three-byte erase sequence. Suppose SIGINT arrives inside the `Held` block of `finish()`. Today `line_shown` is 0 and no status duty remains when the signal is delivered, so the 48 characters stay on the screen. With the new order `line_shown` is still 1 and the duty is still held, so `take_line_off` erases the text and releases the screen.

The second case is a Ctrl-C 300 ms after the start on such a Windows console. Today nothing has been drawn, so there is no `STATUS_LINE` duty and the console mode stays changed. With the duty taken alongside the screen, `take_line_off` runs. `hide_progress_line` writes nothing because `line_shown` is 0, and `release_status_screen` restores the mode. A short conversion therefore still puts nothing on the screen, even when it is interrupted.

The simplest repair for `finish()` would be to move the erasing write inside the `Held` block. I don't want that, because a write to a terminal can block, for example when the user has paused the output, and Ctrl-C would then be held back for as long as the write waits. `draw()` also does its write after its `Held` block has closed. So the erase stays outside, and the line has to count as shown until the erase is complete.

Merely erasing first and clearing `line_shown` afterwards would open a different gap. The terminal's stop and continue use the same state, and `show_progress_line_again` redraws whatever `drawn` holds. A Ctrl-Z and `fg` between the erase and the clearing would put the old line back, and nothing would remove it afterwards. For that reason `finish()` first sets `drawn_length` to 0 while signals are held, and `show_progress_line_again` draws only when the length is positive. A way out still erases, while a continue has nothing to redraw.

For the screen itself I pair the two steps in small helpers. `take_screen` calls `take_status_screen` and takes the duty under one `Held`, so an ending finds either both done or neither. `give_screen_back` clears `line_shown`, releases the screen and drops the duty, also under one `Held`. The undo needs to know which screen it acts on before anything is drawn, so `drawn_on_error` is now set when the screen is taken. `draw()` then no longer has to set it or take the duty. When the screen is not a terminal, `take_screen` takes no duty and `finish()` returns early.

One effect reaches beyond the line itself: on a terminal, the duty is now taken when a `ProgressLine` is constructed rather than at its first drawing. If it is the program's first duty, the way out's handlers go in that much earlier. That should be harmless, since on POSIX the program still ends by the same signal. There is one duty of this kind, so the arrangement relies on one status line being finished before the next is constructed, which is probably how the file loop works but should be checked.

Tests should pin down the order, ideally with a substitute for the screen functions that raises a signal at chosen points. An ending raised just before the erasing write must produce an erase and a release. An ending before the first drawing must produce a release and no bytes. A stop and continue around the erase must not write the old text again. An ordinary `finish()` must still erase a shown line once and release the screen once.

@@ -17,21 +17,44 @@
 
 constexpr char ERASE_LINE[] = "\r\x1b[K";
 
-// The line as last drawn, for the signal handlers and the way out, which
-// only read it. It changes only while they are held back.
+// The line as last drawn and the screen it goes to, for the signal handlers
+// and the way out, which only read them. They change only while those are
+// held back.
 char drawn[256];
-volatile sig_atomic_t drawn_length = 0;
+volatile sig_atomic_t drawn_length = 0;    // 0: nothing to draw again after a continue
 volatile sig_atomic_t drawn_on_error = 0;  // 1: on standard error, else on standard output
 volatile sig_atomic_t line_shown = 0;
 
 Screen drawn_screen() { return drawn_on_error ? Screen::STANDARD_ERROR : Screen::STANDARD_OUTPUT; }
 
-// On the way out: the line is taken off, and the screen given back as it
-// was before the line took it.
+// On the way out: the line is taken off if it is shown, and the screen given
+// back as it was before it was taken for the line.
 void take_line_off()
 {
     hide_progress_line();
     release_status_screen(drawn_screen());
+}
+
+// Takes the screen and the duty to give it back in one step, so that an
+// ending finds both taken or neither. False when no line can be shown there.
+bool take_screen(Screen screen)
+{
+    way_out::Held held;
+    if (!take_status_screen(screen))
+        return false;
+    drawn_on_error = screen == Screen::STANDARD_ERROR;
+    way_out::take_duty(way_out::Duty::STATUS_LINE, take_line_off);
+    return true;
+}
+
+// Gives the screen back and drops the duty in one step, once the line is
+// erased.
+void give_screen_back(Screen screen)
+{
+    way_out::Held held;
+    line_shown = 0;
+    release_status_screen(screen);
+    way_out::drop_duty(way_out::Duty::STATUS_LINE);
 }
 
 // Columns the text may take: one fewer than the screen is wide, so the
@@ -50,7 +73,7 @@
 ProgressLine::ProgressLine(files::FileSource& input, Screen screen)
     : input_(&input),
       screen_(screen),
-      on_terminal_(take_status_screen(screen)),
+      on_terminal_(take_screen(screen)),
       size_to_read_(input.size_to_read()),
       start_(Clock::now()),
       next_due_(start_ + FIRST_STATUS_AFTER)
@@ -67,16 +90,19 @@
         return;
     input_->watch_reads(nullptr);
     input_ = nullptr;
+    if (!on_terminal_)
+        return;
     if (line_shown) {
+        // The line counts as shown until it is erased, so that an ending
+        // meanwhile still takes it off; a continue must not draw it again.
+        // The write itself is not Held: a paused terminal may block it.
         {
             way_out::Held held;
-            line_shown = 0;
-            way_out::drop_duty(way_out::Duty::STATUS_LINE);
+            drawn_length = 0;
         }
         write_status_screen(screen_, ERASE_LINE, sizeof ERASE_LINE - 1);
     }
-    if (on_terminal_)
-        release_status_screen(screen_);
+    give_screen_back(screen_);
 }
 
 void ProgressLine::window_read(std::uint64_t bytes_read)
@@ -98,9 +124,6 @@
         way_out::Held held;
         std::memcpy(drawn, line.data(), line.size());
         drawn_length = static_cast<sig_atomic_t>(line.size());
-        drawn_on_error = screen_ == Screen::STANDARD_ERROR;
-        if (!line_shown)
-            way_out::take_duty(way_out::Duty::STATUS_LINE, take_line_off);
         line_shown = 1;
     }
     write_status_screen(screen_, line.data(), line.size());
@@ -114,7 +137,7 @@
 
 void show_progress_line_again()
 {
-    if (line_shown)
+    if (line_shown && drawn_length > 0)
         write_status_screen(drawn_screen(), drawn, static_cast<std::size_t>(drawn_length));
 }
 
